The benchmark keeps each key press's time for anyone who wants the whole distribution, but the start-up phase leaves no such record of its launches. A slow outlier or a drift across launches therefore cannot be examined afterwards. Please leave a CSV in the logs directory with the start time and memory figures of each timed launch, for the program and its floor, even if a later phase fails.

RunSuite calls MeasureStartUp, which fills the start-up vectors of SuiteResult, and then goes straight on to starting the key subjects. The comment on WriteLatencyLogs promises every press's time "for whoever wants the whole distribution", but nothing between MeasureStartUp and StartKeySubjects does the same for launches. SuiteResult already holds what is needed: startProgram and startFloor in milliseconds, and the peak, own and library memory vectors in kilobytes. What is missing is a way to read those values after the process has ended.

I add WriteStartLog beside WriteLatencyLogs and call it directly after MeasureStartUp. Extending WriteLatencyLogs would be the obvious alternative, but it takes the KeySubjects, which exist only once StartKeySubjects has succeeded. StartKeySubjects can probably throw when a window never appears, and the start-up figures would then be lost although they were complete. Writing them at once avoids that. The Phase object is already built before start-up, so it can supply the logs directory and the result.

I choose one file per run, with a subject column, over one file per subject. The benchmark calls RunSuite in two places, and the floor is named "floor_client" in both runs, so a file named after the floor would be overwritten if both share a logs directory. A file named after the program stays separate as long as the programs' names differ, which is probably so. It also puts the two subjects' rows for the same launch next to each other, which makes pairwise comparison easy. To have the floor's name for the column, I keep the floor subject in a local variable; MeasureStartUp still receives the same name and argument list.

Suppose there are two launches, with startProgram holding 12.5 and 11.75 and startFloor holding 9.25 and 9.5. Today the run leaves no per-launch file for them. With the new function, a program named "program" gets start-program.csv, with a header and four rows. If its first launch has a peak of 8200 kB, 1500 kB of its own and 6400 kB of libraries, its row reads "1,program,12.5,8200,1500,6400", followed by the floor's row for launch 1. With the default of 30 launches there are 60 rows below the header. With zero launches only the header would be written.

The memory figures are stored as doubles, and the stream's default six significant digits would turn 1234567 into 1.23457e+06, so I cast them to long. An unreadable figure is -1 in the procstat functions, and it stays -1 in the CSV instead of being hidden. The loop runs over startProgram's size and indexes the other vectors with it, which relies on MeasureStartUp appending one value to each vector per launch; that has to be checked there. A test should pin down the header, two rows per launch with the program first, the whole-number memory columns, and that the file exists even when starting the key subjects fails.

@@ -356,6 +356,28 @@
         ++p.r.large.wrongAfter;
 }
 
+// Every timed launch of the program and its floor: the time to the start picture and
+// the memory held after it, one row per subject. Named after the program, since every
+// run has the same floor.
+void WriteStartLog(const Phase& p, const std::string& program, const std::string& floor)
+{
+    const struct {
+        const std::string& subject;
+        const std::vector<double>& ms;
+        const std::vector<double>& rssKb;
+        const std::vector<double>& ownKb;
+        const std::vector<double>& librariesKb;
+    } logs[] = {
+        {program, p.r.startProgram, p.r.rssStartProgramKb, p.r.ownStartProgramKb, p.r.librariesStartProgramKb},
+        {floor, p.r.startFloor, p.r.rssStartFloorKb, p.r.ownStartFloorKb, p.r.librariesStartFloorKb}};
+    std::ofstream csv(p.o.logs + "/start-" + program + ".csv");
+    csv << "launch,subject,ms,peak_rss_kb,own_kb,libraries_kb\n";
+    for (std::size_t i = 0; i < p.r.startProgram.size(); ++i)
+        for (const auto& log : logs)
+            csv << i + 1 << "," << log.subject << "," << log.ms[i] << "," << static_cast<long>(log.rssKb[i]) << ","
+                << static_cast<long>(log.ownKb[i]) << "," << static_cast<long>(log.librariesKb[i]) << "\n";
+}
+
 // Every press's time, in order, for whoever wants the whole distribution.
 void WriteLatencyLogs(const Phase& p, const KeySubjects& s)
 {
@@ -427,7 +449,10 @@
     const Phase p{o, display, server.Pid(), x, keys, r};
 
     std::fprintf(stderr, "[%s] start-up: %d launches each\n", r.title.c_str(), o.launches);
-    MeasureStartUp(x, display, o, programTemplate, MakeSubject("floor_client", {o.floorClient}), firstTimeoutUs, r);
+    const Subject floorClient = MakeSubject("floor_client", {o.floorClient});
+    MeasureStartUp(x, display, o, programTemplate, floorClient, firstTimeoutUs, r);
+    // Written now, so that a later phase that fails does not take the launches with it.
+    WriteStartLog(p, programTemplate.name, floorClient.name);
 
     std::fprintf(stderr, "[%s] key phases: starting the subjects\n", r.title.c_str());
     KeySubjects s = StartKeySubjects(p, programTemplate, buffered, firstTimeoutUs);
